The marker tests exercise each pointer behaviour on only one kind of marker. The full drag and its report run on the vertical marker alone, while the lost drag and the disabled marker run on the horizontal one alone. A regression in the other kind would go unnoticed. Please cover both kinds in these three tests, including drags past either end. Also check that a marker reports normally again after a lost drag or after being re-enabled, and that both kinds keep the old picture when either bitmap source is missing. All existing expectations must stay.

The pointer tests split the two marker kinds between them. `reportsOnlyOnRelease` builds a `CDMarkerV` and follows it from press to release, whereas `lostDragMakesNoReport` and `disabledMarkerIgnoresThePointer` each build a `CDMarker`. No drag is followed to its report on the horizontal marker. No vertical marker loses a drag or receives a click while it is disabled.

This matters because the mouse handlers are declared in `CDMarkerBase`, but `SetValue()` and `ValueAt()` are virtual and implemented separately by each subclass. A drag therefore combines shared event handling with arithmetic that belongs to one axis. If somebody overrides a handler or changes one axis, a test that uses only the other kind still passes. The cause of the gap is simply that each test names a concrete class.

The most interesting missing case is a horizontal drag past the right edge. The header says that an out-of-range `SetValue()` on `CDMarker` shows the minimum, while `ValueAt()` clamps to the range. A drag must therefore stop at the maximum and must not jump back to 0. Today the only drag that leaves the control goes below the vertical marker, to y = 400, and expects 1.

I want each of these tests to run once per kind with the same body, so I make them data-driven, which is how the file already handles `loss`. The alternative is to copy each body and change the class name. That would give two long drag sequences to keep in step, and the next person to extend one could easily forget the other, which is how such a gap arises in the first place.

A test body that works for both kinds needs a marker typed as `CDMarkerBase`. I add a private helper, `MakeMarker()`, that returns a `std::unique_ptr<CDMarkerBase>`. It uses the placements and ranges that these tests already have: `QRect(20, 40, 100, 8)` with the default 0..10 for the horizontal marker, and `QRect(10, 30, 7, 170)` with 1..180 for the vertical one. Keeping those numbers means the existing expected values carry over unchanged.

Ownership needs some care, because the markers are children of `parent_`. The `unique_ptr` is a local variable of the test, so the marker is destroyed when the test returns, before `cleanup()` resets the parent. A destroyed child removes itself from its parent, so nothing is deleted twice. The comment above the class says that markers are built on the stack, which is no longer the whole story, so it has to mention the helper. I also include `<memory>` directly, since the file now relies more on smart pointers.

A second small helper, `Along()`, turns an offset along the marker's axis into a point in control coordinates. It gives `QPoint(offset, 4)` for the horizontal marker and `QPoint(3, offset)` for the vertical one. The data rows then hold plain integers and fit on one line each. Inside each body I bind a reference named `marker`, so most of the existing checks read exactly as before.

For the full drag I use four rows, one for each end of each kind. The existing vertical case presses at 160, moves to 100 for a value of 74, moves to 400 for a value of 1, and releases at 85 for a value of 90. It becomes one of the rows with all of its expectations. The row past the top moves to y = -60, which is 230 above the bottom. That gives 1 + 179 * 230 / 170 = 243 before clamping, so the expected value is 180.

The horizontal rows follow from a width of 100 and a range of 0..10. Moving to x = 60 gives 6, and releasing at x = 85 gives 850 / 100, which truncates to 8. At x = -300 the raw result is -30, which clamps to 0. At x = 400 it is 40, which clamps to 10. If a drag passed the raw 40 to `SetValue()`, the marker would show 0, and the last row would fail. The present lines contain no input that could reveal this.

The lost-drag test gets four rows, because focus loss and the loss of the mouse grab each apply to both kinds. On the vertical marker the move to y = 100 gives 74, and that value must survive the loss. The stray release at y = 85 would set 90 if the drag were still alive. I also check that the drag has started and that the value is correct before the loss. Otherwise a press that never started a drag would show up only as a wrong value later on.

After the stray release I add one more press and release. At present the test ends with a count of 0 and would still pass if a lost drag left the marker unable to report at all. With the new steps, the horizontal marker must report 9 and the vertical one 90, exactly once and with control id 7. Nobody would want a slider that stops working after the window loses focus once.

The disabled test has a similar weakness. It expects 0, which is also the initial value, so the test rests on the comment's claim that the same click would give 8 on an enabled marker. I set the value to 5 first, which lies inside both ranges and differs from both click results. The test then enables the marker and repeats the click, which must set 8 on the horizontal marker or 90 on the vertical one, and report once. This proves that the ignored click was a meaningful one.

For painting, the visible checks show the horizontal marker keeping its blue background while its fill turns green. I repeat this for the vertical marker, where row 0 is background and row 9 is fill, because a value of 3 covers rows 7 to 9. Then I test the opposite case on both kinds: a null fill with a yellow background must leave the green in place. The header promises that a null source leaves that picture as it was, and this applies to both sources.

I deliberately leave out expectations that neither the header nor the existing checks settle, such as the value directly after a press or the effect of other mouse buttons. Pinning those would turn guesses into requirements. What I do pin follows from the arithmetic in the comments, the clamping that the header describes, and the handlers that both kinds share. No production code has to change for any of this.

@@ -2,6 +2,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+
 #include "skin/CDMarker.h"
 #include "skin/SkinFixtureSupport.h"
 
@@ -9,9 +11,10 @@
 
 namespace brevak {
 
-// Tests build their markers on the stack as children of the shared parent. The markers are
-// destroyed when the test returns, before cleanup() resets the parent, so the parent never deletes
-// them itself.
+// Tests build their markers as children of the shared parent, either on the stack or, where one
+// test covers both kinds, through MakeMarker(), which hands over ownership. Both ways the markers
+// are destroyed when the test returns, before cleanup() resets the parent, so the parent never
+// deletes them itself.
 class CDMarkerTest : public QObject {
     Q_OBJECT
 private slots:
@@ -158,49 +161,99 @@
         // fill has changed to green.
         QCOMPARE(h.Compose().pixel(9, 0), qRgb(0, 0, 255));
         QCOMPARE(h.Compose().pixel(0, 0), QColor(Qt::green).rgb());
-    }
-
+        // The vertical marker does the same: row 0 is above the fill, row 9 is in it.
+        v.SetBitmaps(0, 0, 2, 10, QImage(), Solid(20, 20, Qt::green));
+        QCOMPARE(v.Compose().pixel(0, 0), qRgb(0, 0, 255));
+        QCOMPARE(v.Compose().pixel(0, 9), QColor(Qt::green).rgb());
+        // The other way round, a missing fill stays green while the background turns yellow.
+        h.SetBitmaps(0, 0, 10, 2, Solid(20, 20, Qt::yellow), QImage());
+        v.SetBitmaps(0, 0, 2, 10, Solid(20, 20, Qt::yellow), QImage());
+        QCOMPARE(h.Compose().pixel(9, 0), QColor(Qt::yellow).rgb());
+        QCOMPARE(h.Compose().pixel(0, 0), QColor(Qt::green).rgb());
+        QCOMPARE(v.Compose().pixel(0, 0), QColor(Qt::yellow).rgb());
+        QCOMPARE(v.Compose().pixel(0, 9), QColor(Qt::green).rgb());
+    }
+
+    // Positions are offsets along the marker's axis, in control coordinates; see MakeMarker() for
+    // the sizes and ranges.
+    void reportsOnlyOnRelease_data()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<int>("press");
+        QTest::addColumn<int>("inside");
+        QTest::addColumn<int>("insideValue");
+        QTest::addColumn<int>("outside");
+        QTest::addColumn<int>("outsideValue");
+        QTest::addColumn<int>("release");
+        QTest::addColumn<int>("releaseValue");
+        // 10 * 60 / 100 = 6 inside and 10 * 85 / 100 = 8 on release.
+        QTest::newRow("horizontal, past the left") << false << 10 << 60 << 6 << -300 << 0 << 85 << 8;
+        // A drag stops at the maximum, although SetValue() with 40 would show the minimum.
+        QTest::newRow("horizontal, past the right") << false << 10 << 60 << 6 << 400 << 10 << 85 << 8;
+        // The bottom is y = 170. y = 100 is 70 above it, so the value is 1 + 12530 / 170 = 74.
+        // y = 85 gives 90; in the parent's coordinates this is y = 115, the same case as in the
+        // vertical table.
+        QTest::newRow("vertical, past the bottom") << true << 160 << 100 << 74 << 400 << 1 << 85 << 90;
+        QTest::newRow("vertical, past the top") << true << 160 << 100 << 74 << -60 << 180 << 85 << 90;
+    }
     void reportsOnlyOnRelease()
     {
-        CDMarkerV marker(QRect(10, 30, 7, 170), parent_.get(), 42);
-        marker.SetRange(1, 180);
+        QFETCH(bool, vertical);
+        QFETCH(int, press);
+        QFETCH(int, inside);
+        QFETCH(int, insideValue);
+        QFETCH(int, outside);
+        QFETCH(int, outsideValue);
+        QFETCH(int, release);
+        QFETCH(int, releaseValue);
+        const auto owner = MakeMarker(vertical, 42);
+        CDMarkerBase& marker = *owner;
         QSignalSpy spy(&marker, &CDMarkerBase::DMarkerChanged);
-        // Control coordinates: the bottom is y = 170.
-        QTest::mousePress(&marker, Qt::LeftButton, {}, QPoint(3, 160));
+        QTest::mousePress(&marker, Qt::LeftButton, {}, Along(vertical, press));
         QVERIFY(marker.IsDragging());
-        QTest::mouseMove(&marker, QPoint(3, 100));
-        // y = 100 is 70 above the bottom, so the value is 1 + 12530 / 170 = 74.
-        QCOMPARE(marker.Value(), 1 + 179 * 70 / 170);
-        // Far below the control the drag goes on and the value is clamped to the minimum.
-        QTest::mouseMove(&marker, QPoint(3, 400));
-        QCOMPARE(marker.Value(), 1);
+        QTest::mouseMove(&marker, Along(vertical, inside));
+        QCOMPARE(marker.Value(), insideValue);
+        // Far outside the control the drag goes on and the value is clamped to the nearer bound.
+        QTest::mouseMove(&marker, Along(vertical, outside));
+        QCOMPARE(marker.Value(), outsideValue);
         QCOMPARE(spy.count(), 0);
-        // The release position sets the value once more: the last move left 1, but 85 above the
-        // bottom gives 90. In the parent's coordinates this is y = 115, the same case as in the
-        // vertical table.
-        QTest::mouseRelease(&marker, Qt::LeftButton, {}, QPoint(3, 85));
+        // The release position sets the value once more, replacing the bound the last move left.
+        QTest::mouseRelease(&marker, Qt::LeftButton, {}, Along(vertical, release));
         QVERIFY(!marker.IsDragging());
         QCOMPARE(spy.count(), 1);
         // The signal carries the value first, then the control id.
-        QCOMPARE(spy.at(0).at(0).toInt(), 90);
+        QCOMPARE(spy.at(0).at(0).toInt(), releaseValue);
         QCOMPARE(spy.at(0).at(1).toInt(), 42);
-        QCOMPARE(marker.Value(), 90);
+        QCOMPARE(marker.Value(), releaseValue);
     }
 
     void lostDragMakesNoReport_data()
     {
         QTest::addColumn<int>("loss");
-        QTest::newRow("focus") << int(QEvent::FocusOut);
-        QTest::newRow("mouse grab") << int(QEvent::UngrabMouse);
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("focus, horizontal") << int(QEvent::FocusOut) << false;
+        QTest::newRow("focus, vertical") << int(QEvent::FocusOut) << true;
+        QTest::newRow("mouse grab, horizontal") << int(QEvent::UngrabMouse) << false;
+        QTest::newRow("mouse grab, vertical") << int(QEvent::UngrabMouse) << true;
     }
     void lostDragMakesNoReport()
     {
         QFETCH(int, loss);
-        CDMarker marker(QRect(20, 40, 100, 8), parent_.get(), 7);
+        QFETCH(bool, vertical);
+        const QPoint press = Along(vertical, vertical ? 160 : 10);
+        // x = 60 of 100 gives 10 * 60 / 100 = 6, and y = 100 of 170 gives 1 + 179 * 70 / 170 = 74.
+        // This is the value that must survive the loss.
+        const QPoint drag = Along(vertical, vertical ? 100 : 60);
+        const int dragged = vertical ? 74 : 6;
+        const QPoint release = Along(vertical, vertical ? 85 : 90);
+        const int released = vertical ? 90 : 9;
+        const auto owner = MakeMarker(vertical, 7);
+        CDMarkerBase& marker = *owner;
         QSignalSpy spy(&marker, &CDMarkerBase::DMarkerChanged);
-        QTest::mousePress(&marker, Qt::LeftButton, {}, QPoint(10, 4));
-        // x = 60 of 100 gives 10 * 60 / 100 = 6, the value that must survive the loss.
-        QTest::mouseMove(&marker, QPoint(60, 4));
+        QTest::mousePress(&marker, Qt::LeftButton, {}, press);
+        QVERIFY(marker.IsDragging());
+        QTest::mouseMove(&marker, drag);
+        QCOMPARE(marker.Value(), dragged);
         if (loss == QEvent::FocusOut) {
             // Qt hands a focus-out to its handler as a QFocusEvent, so that type is needed; the
             // ungrab carries no data and a plain QEvent will do.
@@ -211,22 +264,47 @@
             QCoreApplication::sendEvent(&marker, &event);
         }
         QVERIFY(!marker.IsDragging());
-        QCOMPARE(marker.Value(), 6);  // the dragged value stays shown
-        // With the drag still alive, this release would set 9 and report it.
-        QTest::mouseRelease(&marker, Qt::LeftButton, {}, QPoint(90, 4));
+        QCOMPARE(marker.Value(), dragged);  // the dragged value stays shown
+        // With the drag still alive, this release would set 9 or 90 and report it.
+        QTest::mouseRelease(&marker, Qt::LeftButton, {}, release);
         QCOMPARE(spy.count(), 0);
-        QCOMPARE(marker.Value(), 6);
-    }
-
+        QCOMPARE(marker.Value(), dragged);
+        // Only that drag is lost: the next press and release report as usual.
+        QTest::mousePress(&marker, Qt::LeftButton, {}, press);
+        QTest::mouseRelease(&marker, Qt::LeftButton, {}, release);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), released);
+        QCOMPARE(spy.at(0).at(1).toInt(), 7);
+        QCOMPARE(marker.Value(), released);
+    }
+
+    void disabledMarkerIgnoresThePointer_data()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("clicked");  // what the click gives on an enabled marker
+        QTest::newRow("horizontal") << false << 80 << 8;
+        QTest::newRow("vertical") << true << 85 << 90;
+    }
     void disabledMarkerIgnoresThePointer()
     {
-        CDMarker marker(QRect(20, 40, 100, 8), parent_.get(), 7);
+        QFETCH(bool, vertical);
+        QFETCH(int, offset);
+        QFETCH(int, clicked);
+        const auto owner = MakeMarker(vertical, 7);
+        CDMarkerBase& marker = *owner;
+        marker.SetValue(5);  // inside both ranges, and the result of neither click
         marker.setEnabled(false);
         QSignalSpy spy(&marker, &CDMarkerBase::DMarkerChanged);
-        // On an enabled marker this click would give 8, so a value of 0 shows it was ignored.
-        QTest::mouseClick(&marker, Qt::LeftButton, {}, QPoint(80, 4));
-        QCOMPARE(marker.Value(), 0);
+        QTest::mouseClick(&marker, Qt::LeftButton, {}, Along(vertical, offset));
+        QVERIFY(!marker.IsDragging());
+        QCOMPARE(marker.Value(), 5);
         QCOMPARE(spy.count(), 0);
+        // Once the marker is enabled again, the same click counts.
+        marker.setEnabled(true);
+        QTest::mouseClick(&marker, Qt::LeftButton, {}, Along(vertical, offset));
+        QCOMPARE(marker.Value(), clicked);
+        QCOMPARE(spy.count(), 1);
     }
 
     void degenerateGeometryDoesNotDivideByZero()
@@ -243,6 +321,23 @@
     }
 
 private:
+    // A marker of either kind for the pointer tests: the horizontal one is 100 wide with the
+    // default range 0..10, the vertical one 170 high with the range 1..180.
+    std::unique_ptr<CDMarkerBase> MakeMarker(bool vertical, int controlId)
+    {
+        if (!vertical)
+            return std::make_unique<CDMarker>(QRect(20, 40, 100, 8), parent_.get(), controlId);
+        auto marker = std::make_unique<CDMarkerV>(QRect(10, 30, 7, 170), parent_.get(), controlId);
+        marker->SetRange(1, 180);
+        return marker;
+    }
+
+    // The point at offset along the axis of such a marker, in control coordinates.
+    static QPoint Along(bool vertical, int offset)
+    {
+        return vertical ? QPoint(3, offset) : QPoint(offset, 4);
+    }
+
     std::unique_ptr<QWidget> parent_;
 };
 
